The title of the sort column in a register grid is drawn white on blue, but nothing tells whether the order is ascending or descending, although a second click on the title inverts it. Users have to read the rows to find out. The sort title should carry an arrow, pointing up for ascending and down for descending.

The title must stay readable beside it. It should be cut with an ellipsis only when it does not fit, and then be shown in full on hover. First column widths and fitting the sort column to its contents should leave room for the arrow.

The register already has a sort direction. `RegisterViewState` holds `sortColumn` and `ascending`, and `sortBy` inverts the direction when the current sort column is clicked again. The grid passes on only the column: `highlightSortColumn` gives the model a column index, and `paintSection` fills that section blue and writes the title in white. Two clicks on one title therefore leave the header looking the same, while the rows are in opposite orders.

The drawing code has a second weakness that an arrow would make worse. It sets a bold copy of the font on the painter, but it elides the title with `fontMetrics()`, which measures the header's ordinary font. Suppose a title is 92 pixels wide in the ordinary font and 108 in bold, in a section 110 pixels wide. The present code elides to 110 minus 8, which is 102. Since 92 fits into 102, the whole title is drawn in bold and is cut at the right edge of its rectangle without an ellipsis.

With the arrow, the same section has less room for text. I keep the 4-pixel inset on both sides and add a 7-pixel arrow with a 4-pixel gap before it, which makes 19 pixels in all. The 110-pixel section then leaves 91 pixels for the title. Measured in bold, 108 does not fit, so the title ends in an ellipsis and the arrow stands clear of it at the right edge.

The obvious alternative is Qt's own sort indicator, with `setSortIndicator` and `sortIndicatorOrder`. I decide against it because `QHeaderView` flips that indicator by itself when a clickable section is clicked, before `sectionClicked` is emitted. A click on a column that the controller refuses to sort by would then move the indicator, while `titleClicked` returns without changing anything. The indicator is also part of the header's saved state, so restored widths could bring back a stale direction.

I also considered letting the header read the direction from the controller each time it paints. That ties a drawing class to the controller and still leaves open who asks for a repaint when only the direction changes. A small setter on the header, `setAscending`, is simpler. It stores the value and updates the viewport when the value differs, which is just the case of a second click on the same title, where the highlighted column stays the same.

The column and the direction have to be set together, otherwise one of them will be forgotten in some path. I put both into a file-local helper, `markSortColumn`, and use it in `highlightSortColumn` and at the end of `titleClicked`. The second call has to stay, because the clicked title is the one drawn white even where the statement sorts by a column of another name. The helper finds the header through the view's `horizontalHeader()` with a `dynamic_cast`, so the grid class needs no new member.

When the statement fails after a click, `sortBy` has already changed the register's state, and the previous rows stay. Today the white title moves to the clicked column in that case. The arrow follows the same state, so title and arrow agree with each other and with what the next click will invert. Undoing the sort after a failure would be a different decision about the controller, and I leave it alone.

A register that cannot be sorted still passes -1 for the column. The header draws the arrow only inside the branch for the highlighted section, so such a register shows no arrow, whatever its `ascending` value is.

The first widths need attention as well. `defaultWidth` guarantees the ordinary title's width plus 18 pixels, which gives 110 for the 92-pixel title if its contents ask for no more. As a sort title it needs 108 plus 19, and I add one pixel because `horizontalAdvance` may round down, so it needs 128. The constructor now takes the larger of the two widths, so no column starts narrower than before.

That extra room is useful only where a title can become the sort title. I skip it for registers whose descriptor is not sortable, and for columns with `Formatter::Computed`, since the controller refuses to sort by computed columns. Other fields can be refused through `setUnsortableColumns`, but the grid has no way to ask for them, and a few spare pixels there do no harm. Widths that the user has stored are restored by the grid storage, so a narrow column can still cut its title.

Fitting a column to its contents takes the header's own size hint into account, which comes from `sectionSizeFromContents`. The base version knows nothing of the arrow, so I override it to return at least the sort title's width for the highlighted section. I change only the width of that hint, which leaves the height of the header as it is. Other sections keep Qt's answer, since they are also drawn by Qt.

For a column the user has made too narrow, the full title has to be reachable somehow. I handle the tooltip event in the header: when the pointer is over the sort title and the elided text differs from the title, the title appears as a tooltip limited to that section's rectangle. The test uses the same eliding function as the painting, so the tooltip appears exactly when the drawn title is shortened. Every other tooltip event goes on to `QHeaderView`.

The arrow itself is a filled white triangle, 7 pixels wide and 4 high, centred vertically. I draw it as a polygon rather than as a font character, because the glyphs for arrows vary between fonts and may be missing. Its pen, brush and antialiasing are set after `save()`, so `restore()` takes them back before the next section is painted. In a section too narrow for any text, the room for the title is clamped to 0 and the arrow is still drawn.

A test should click a sortable title twice and compare grabs of the header, which must differ although the highlighted column is the same. It should also click a title that the controller refuses and expect the header's sort title and arrow to be unchanged. For the widths, it can check that a sortable column's first width holds its bold title plus 19 pixels. A tooltip test can narrow the sort column and send a `QHelpEvent` to the header's viewport.

@@ -1,10 +1,10 @@
 /*
  * Ties a table view to a register controller through a RegisterTableModel. The model follows the
  * controller's query, and the view's current row is passed on to the controller. After every model
- * reset, the grid brings back the controller's current row, the sort-column highlight and the
- * horizontal scroll position. m_syncing stops the grid's own moves of the selection, and resets of
- * the model, from being passed back to the controller. Enter, Delete and double-clicks become
- * signals, and clicks on a title become sort requests followed by a refresh.
+ * reset, the grid brings back the controller's current row, the sort-column highlight with its
+ * direction arrow, and the horizontal scroll position. m_syncing stops the grid's own moves of the
+ * selection, and resets of the model, from being passed back to the controller. Enter, Delete and
+ * double-clicks become signals, and clicks on a title become sort requests followed by a refresh.
  */
 #include "framework/gui/RegisterGrid.h"
 
@@ -15,41 +15,142 @@
 #include "support/gui/GridWheelHandler.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
-// Draws the title of the register's sort column white on the program's blue.
+// Draws the title of the register's sort column white on the program's blue, with an arrow at its
+// right edge that points up for ascending order and down for descending. Qt's own sort indicator
+// is not used: it flips on every click, also on a title the register refuses to sort by.
 class HighlightHeader : public QHeaderView {
 public:
     explicit HighlightHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // The direction the arrow shows; which title has it is the model's to say.
+    void setAscending(bool ascending) {
+        if (m_ascending == ascending)
+            return;
+        m_ascending = ascending;
+        viewport()->update();
+    }
+
+    // The width a section needs to show this title in full as the sort title. The extra pixel is
+    // for horizontalAdvance, which may round down.
+    int sortTitleWidth(const QString& title) const {
+        return QFontMetrics(sortTitleFont()).horizontalAdvance(title) + kReserved + 1;
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int section) const override {
         // The model marks the sort column through Qt::UserRole header data; every other title is
         // drawn as usual.
-        if (!model() || !model()->headerData(section, Qt::Horizontal, Qt::UserRole).toBool()) {
+        if (!isSortTitle(section)) {
             QHeaderView::paintSection(painter, rect, section);
             return;
         }
         painter->save();
         painter->fillRect(rect.adjusted(0, 0, -1, -1), QColor(0x2d, 0x5b, 0x8a));
         painter->setPen(Qt::white);
+        painter->setFont(sortTitleFont());
+        const QRect textRect(rect.left() + kInset, rect.top(), titleRoom(rect.width()),
+                             rect.height());
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                          elidedTitle(titleOf(section), rect.width()));
+        drawArrow(painter, rect);
+        painter->restore();
+    }
+
+    // Fitting the sort column to its contents leaves room for the bold title and the arrow.
+    QSize sectionSizeFromContents(int section) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        if (isSortTitle(section))
+            size.setWidth(std::max(size.width(), sortTitleWidth(titleOf(section))));
+        return size;
+    }
+
+    // A sort title that is cut short is shown in full as a tooltip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && isSortTitle(section)) {
+                const QString title = titleOf(section);
+                const int width = sectionSize(section);
+                if (elidedTitle(title, width) != title) {
+                    // The rectangle makes the tooltip go when the mouse leaves the section.
+                    const QRect area(sectionViewportPosition(section), 0, width,
+                                     viewport()->height());
+                    QToolTip::showText(help->globalPos(), title, viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    static constexpr int kInset = 4; // between the section's edges and what is drawn in it
+    static constexpr int kArrowWidth = 7;
+    static constexpr int kArrowHeight = 4;
+    static constexpr int kArrowGap = 4; // between the title and the arrow
+    // The part of a section's width the title cannot use.
+    static constexpr int kReserved = 2 * kInset + kArrowGap + kArrowWidth;
+
+    bool isSortTitle(int section) const {
+        return model() && model()->headerData(section, Qt::Horizontal, Qt::UserRole).toBool();
+    }
+
+    QString titleOf(int section) const {
+        return model()->headerData(section, Qt::Horizontal).toString();
+    }
+
+    QFont sortTitleFont() const {
         QFont f = font();
         f.setBold(true);
-        painter->setFont(f);
-        const QString title = model()->headerData(section, Qt::Horizontal).toString();
-        // Text is inset 4 pixels on each side, hence the elide width of rect.width() - 8.
-        painter->drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          fontMetrics().elidedText(title, Qt::ElideRight, rect.width() - 8));
-        painter->restore();
-    }
+        return f;
+    }
+
+    static int titleRoom(int sectionWidth) { return std::max(0, sectionWidth - kReserved); }
+
+    // Measured in the bold font the title is drawn with.
+    QString elidedTitle(const QString& title, int sectionWidth) const {
+        return QFontMetrics(sortTitleFont())
+            .elidedText(title, Qt::ElideRight, titleRoom(sectionWidth));
+    }
+
+    // Changes the painter's pen, brush and hints; the caller restores them.
+    void drawArrow(QPainter* painter, const QRect& rect) const {
+        const int left = rect.left() + rect.width() - kInset - kArrowWidth;
+        const int top = rect.top() + (rect.height() - kArrowHeight) / 2;
+        const int bottom = top + kArrowHeight;
+        const int base = m_ascending ? bottom : top;
+        const int tip = m_ascending ? top : bottom;
+        const QPointF points[3] = {QPointF(left, base), QPointF(left + kArrowWidth, base),
+                                   QPointF(left + kArrowWidth / 2.0, tip)};
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        painter->drawPolygon(points, 3);
+    }
+
+    bool m_ascending = true;
 };
+
+// Marks the sort column (-1 for none) and its direction together, so that the white title and its
+// arrow always belong to the same sort order.
+void markSortColumn(QTableView* view, RegisterTableModel* model, int column, bool ascending) {
+    model->setHighlightedColumn(column);
+    if (auto* header = dynamic_cast<HighlightHeader*>(view->horizontalHeader()))
+        header->setAscending(ascending);
+}
 
 // A first width for a column from its title and what it holds; the user's
 // own widths are stored and restored by the grid storage.
@@ -87,8 +188,8 @@
         break;
     }
     }
-    // The title always fits: "LP" with a 20-pixel title keeps 45, while a 60-pixel title raises it
-    // to 78.
+    // A title drawn as usual always fits: "LP" with a 20-pixel title keeps 45, while a 60-pixel
+    // title raises it to 78. The grid adds what the title needs as the sort title.
     return std::max(content, fm.horizontalAdvance(c.title) + 18);
 }
 
@@ -117,8 +218,16 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     // Run after setModel, since the header has sections only once it has a model.
-    for (int i = 0; i < m_model->columnCount(); ++i)
-        header->resizeSection(i, defaultWidth(m_model->column(i), view->fontMetrics()));
+    const bool sortable = controller.descriptor().sortable();
+    for (int i = 0; i < m_model->columnCount(); ++i) {
+        const GridColumn& column = m_model->column(i);
+        int width = defaultWidth(column, view->fontMetrics());
+        // Any title that can become the sort title gets room for the bold text and the arrow at
+        // once; the controller never sorts by a computed column.
+        if (sortable && column.format != Formatter::Computed)
+            width = std::max(width, header->sortTitleWidth(column.title));
+        header->resizeSection(i, width);
+    }
     GridWheelHandler::install(view, GridWheelHandler::Mode::MoveCurrentRow);
     // Enter and Delete are caught before the view handles them (eventFilter below).
     view->installEventFilter(this);
@@ -205,9 +314,10 @@
 
 void RegisterGrid::highlightSortColumn() {
     const RegisterDescriptor& d = m_controller.descriptor();
-    // A register that cannot be sorted gets -1, so no title is drawn white.
-    m_model->setHighlightedColumn(
-        d.sortable() ? m_model->columnOfField(m_controller.state().sortColumn) : -1);
+    const RegisterViewState& state = m_controller.state();
+    // A register that cannot be sorted gets -1, so no title is drawn white or has an arrow.
+    const int column = d.sortable() ? m_model->columnOfField(state.sortColumn) : -1;
+    markSortColumn(m_view, m_model, column, state.ascending);
 }
 
 void RegisterGrid::titleClicked(int section) {
@@ -217,8 +327,8 @@
         return;
     refresh();
     // The title clicked is the one drawn white, even where the statement sorts
-    // by a column of another name.
-    m_model->setHighlightedColumn(section);
+    // by a column of another name. Its arrow shows the direction the click has led to.
+    markSortColumn(m_view, m_model, section, m_controller.state().ascending);
 }
 
 } // namespace kv
